When TShapeForm moves its window by following the mouse itself, the drag ends only when the widget receives the left-button release. If that release goes elsewhere, a later move with another button held still drags the window. The window also keeps moving after Draggable is switched off, or after the widget is hidden or given a new parent mid-drag. Such a drag should end in each of these cases, and resume only with a new left press while Draggable is on. Pressing or releasing another button while the left one is held must not interrupt it.

When the window system does not take over the move, TShapeForm drags its window by following mouse moves. The state of that drag is manualDragOffset_, the cursor's distance from the window's corner. mouseMoveEvent tests only whether that optional holds a value, and if it does, it moves window() to the cursor position minus the offset. The only handler here that ends the drag is mouseReleaseEvent, and only for a left-button release.

The cause of the problem is that the drag's lifetime depends on one event that may never arrive. A modal dialog that opens while the button is down, or a hide triggered from the keyboard, can mean that the release is never delivered to this widget. The offset then stays set with no button held, and nothing in the move handler notices. A widget without mouse tracking receives moves only while some button is down, so the fault probably stays hidden until the user next presses a button on the picture and moves the mouse.

Suppose the offset (50, 20) is left over from a lost release, and the user holds the right button and moves to (900, 500). At present mouseMoveEvent sees a set offset and moves the window to (850, 480), although no left drag is in progress. With the new check, event->buttons() does not contain Qt::LeftButton, so the handler resets the offset and returns, and the window stays where it is. A second move with the right button finds no offset and returns at once.

Draggable has a similar hole. The press handler reads it, but the move handler does not, so switching it off between two moves does not stop the window. The press handler also tests the button and Draggable in one condition and returns without touching the offset. A left press made while Draggable is false therefore leaves an old offset in place, and the moves that follow drag the window in spite of the setting. Checking the held buttons alone cannot catch this, because the left button really is down.

I therefore split that condition in mousePressEvent. A press of another button still returns first and leaves the offset alone, because it may happen in the middle of a valid left drag. A left press always clears the old offset, and only then is Draggable checked. Clearing at that point also covers a press that the window system accepts through startSystemMove, since an old offset could otherwise compete with the system's own move.

In mouseMoveEvent the drag continues only while Draggable is true and the left button is among the held buttons. I use buttons() and not button(), because a move event has no single button that caused it, while buttons() gives the full held state. With left and right both down, the set still contains Qt::LeftButton, so the drag goes on as it does today. When either condition fails I reset the offset and do not merely skip the move. Otherwise, switching Draggable off and on again during one press would make the window jump to catch up with the cursor.

Two cases remain in which the left button may still be down and Draggable may still be true. If the widget is hidden and shown again during a press, the old offset belongs to an interaction that has ended. If the widget is moved to another parent, window() can return a different window, while the offset was measured against the old one. With the offset (50, 20) and a new window at (100, 100), a move to (600, 320) makes the new window jump to (550, 300). In the new code the offset is already gone by then, and the window stays at (100, 100).

The natural place for both cases is event(), which already looks at parent-change events. I put the choice of event types in a small file-local function, so that the reason for each type stands beside it, and event() clears the offset before any other handling. Overriding hideEvent would be an alternative, but it needs a declaration in the class and would still leave the parent change to be handled separately. Grabbing the mouse explicitly would also be possible, but it affects input for the whole application and still would not make the code respect Draggable.

The effect on callers is limited to drags that should already be over. start_form.cpp creates the widget, sets its picture and reads its mask, and none of that touches the drag state. mouseReleaseEvent keeps its behaviour, but its comment claims that only a left-button release ends the drag, which becomes false, so it needs new wording. The description at the top of the file needs the same correction.

A test should send mouse events directly on a platform where the system move is refused, so that the fallback runs. It should check that a move with only the right button held leaves the window in place, and that a move with left and right held still drags it. It should also switch Draggable off between two moves, press again while it is off, and hide or reparent the widget during a drag. In each of these cases the window position must stay unchanged until a new left press with Draggable on.

@@ -5,7 +5,8 @@
  * be set before the mask is read. adoptParent runs at construction and after every parent change.
  * It makes a top-level parent frameless, watches that parent's resizes and keeps this widget
  * covering it. A left-button press drags the window through the window system where it can,
- * otherwise by following mouse moves until the button is released.
+ * otherwise by following mouse moves for as long as the left button is held, Draggable is on and
+ * this widget stays shown under the same parent.
  */
 #include "capture/shape_form.h"
 
@@ -19,6 +20,26 @@
 #include <QWindow>
 
 namespace vistrel {
+
+namespace {
+
+// Whether an event of this type makes the offset recorded for a manual drag useless, even if the
+// left button is still held.
+bool EndsManualDrag(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        // The button may be released while the widget is hidden, and that release never gets here.
+        return true;
+    case QEvent::ParentChange:
+        // The offset was measured from the corner of the old parent's window.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TShapeForm::TShapeForm(QWidget *owner) : QWidget(owner), mask_(std::make_unique<TRegionType>(this))
 {
@@ -116,6 +137,8 @@
 
 bool TShapeForm::event(QEvent *event)
 {
+    if (EndsManualDrag(event->type()))
+        manualDragOffset_.reset();
     // The filter comes off the old parent before the change, and the new parent is adopted only
     // after Qt has handled ParentChange.
     if (event->type() == QEvent::ParentAboutToChange && parentWidget())
@@ -142,7 +165,13 @@
 
 void TShapeForm::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !Draggable)
+    // Another button may be pressed in the middle of a left-button drag, which then goes on.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A new left press means that any earlier drag is over, even if its release never arrived. The
+    // old offset must go before the checks below, or the next moves would still follow it.
+    manualDragOffset_.reset();
+    if (!Draggable)
         return;
     QWidget *form = window();
     QWindow *handle = form->windowHandle();
@@ -156,13 +185,22 @@
 
 void TShapeForm::mouseMoveEvent(QMouseEvent *event)
 {
-    if (manualDragOffset_)
-        window()->move(event->globalPosition().toPoint() - *manualDragOffset_);
+    if (!manualDragOffset_)
+        return;
+    // The left-button release can go to another window, such as a dialog opened during the drag,
+    // and Draggable can be switched off between two moves. The offset is dropped, not just skipped,
+    // so that no later move takes the drag up again.
+    if (!Draggable || !event->buttons().testFlag(Qt::LeftButton)) {
+        manualDragOffset_.reset();
+        return;
+    }
+    window()->move(event->globalPosition().toPoint() - *manualDragOffset_);
 }
 
 void TShapeForm::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a left-button release ends the manual drag; other buttons leave it running.
+    // The left-button release is the usual end of the manual drag; releasing another button leaves
+    // it running. mouseMoveEvent, mousePressEvent and event end a drag whose release is missed.
     if (event->button() == Qt::LeftButton)
         manualDragOffset_.reset();
 }
